The console tests leave gaps in what they hold the board buttons to. Only the IRQ pulse button is tried with a failed status and with an empty answer, and no answer tells a check of its first two characters from a check of the first one alone. The HFO presets are each chosen once and sent once, so neither returning to "Set HFO to RF" nor a repeated Send is covered. Cover these cases for the three board buttons and both presets, with every present expectation kept, so that a slip in one button or preset fails a test.

The comment above BoardButtonsPassOnceUnlessTheBoardAnsweredDone states one rule for the board buttons: events run once before the log entry unless the status is 0 and the answer begins "00". The table beneath it checks that rule unevenly. cmdSendIRQPulse has a row with status 2 and a row with an empty answer, while cmdEcho and cmdNegativePulseOn_SPI_NSS are only ever answered with status 0 and a full answer. If either of those two buttons ignored the status, its rows would still pass.

The answers are also too far apart to pin down "begins 00". The ones expected to count as done are "0055" and "0000", and the ones expected not to are "5500", "8200" and the empty text. A window that looked only at the first character would satisfy all of them. For the two pulse buttons, a window that compared the whole answer with "0000" would satisfy them too.

I close the first gap in the existing table, because the rows there already have the right shape. cmdEcho and cmdNegativePulseOn_SPI_NSS each get a status 2 row and an empty answer, and cmdSendIRQPulse gets "8200", the refused answer it lacks. With status 2 and "0055", for example, cmdEcho is expected to let events run although the text itself looks done. Today no row asks that of cmdEcho.

The second gap concerns the boundary of the text, and it is the same for all three buttons, so I give it a test of its own that goes through the buttons and applies the same four answers to each. "00" is the shortest answer that counts as done, so no pass is expected. "0", "0100" and "1000" do not begin with "00", so a pass is expected. "0100" is the telling one: a check of the first character alone would call it done, and the rule does not. Twelve more rows in the existing table would say the same thing, but a reader would have to compare them to see that the buttons are treated alike.

I leave status 5 out. It means that the board cannot be reached, and the window probably tries to reconnect at that point, which adds calls of its own. PassProbe notes the log length afresh at every call, so such a row would mix two behaviours. Status 2 is already used for the IRQ pulse and is enough to stand for a failed call.

HfoToRfPresetsSendTheirRegisterWrites chooses option 2 and sends, then chooses option 3 and sends. It therefore shows that Reset replaces the value written by Set, but not the other way round. A third entry returns to optCmd09WriteRegister_2 and expects "01090468010700" again, not the "01090468010710" of the entry before it. Each entry also sends twice without touching the preset in between, and the second request must equal the first. A frame that was used up or altered by the first Send would show there.

Since the Send and its two checks now run twice per entry, they move into a fixture method, expectSend, which forgets the earlier calls, clicks cmdSendCommandCodeXX, and compares both the KvCmd requests and the text of txtCommandCodeXXRequest. That clearing has a consequence. At present the calls are cleared before the option is clicked, so a request sent by the option itself would make the comparison fail. If the clearing happened only inside expectSend, that protection would be lost without notice. I keep the clearing before the option click and expect a count of 0 KvCmd calls directly after it, which states the same demand more plainly.

When a check fails, the message has to say which Send it was, because both go through the same lines of expectSend. A trace of "first Send" or "second Send" inside the option's trace does that. The board button cases need nothing extra, as expectPasses already traces the button, the status and the answer. All the new expectations follow from the rule in the comment or from values the file already expects, so the window itself needs no change.

@@ -23,6 +23,14 @@
     void pick(const char* entry) {
         choose(QStringLiteral("cboTQ73RN_CommandList"), QString::fromLatin1(entry));
     }
+    // One click of the generic panel's Send: the one request it makes and the request box.
+    void expectSend(const char* sent, const char* requestBox) {
+        probe.clearCalls();
+        click(QStringLiteral("cmdSendCommandCodeXX"));
+        EXPECT_EQ(probe.requestsTo(ReaderFunction::KvCmd), std::vector<std::string>{sent});
+        EXPECT_EQ(get<QLineEdit>(QStringLiteral("txtCommandCodeXXRequest"))->text(),
+                  QLatin1String(requestBox));
+    }
     testsupport::PassProbe probe;
 };
 
@@ -37,16 +45,47 @@
         {
             {"cmdEcho", ReaderFunction::Echo, 0, "5500", true},
             {"cmdEcho", ReaderFunction::Echo, 0, "0055", false},
+            {"cmdEcho", ReaderFunction::Echo, 2, "0055", true},
+            {"cmdEcho", ReaderFunction::Echo, 0, "", true},
             {"cmdSendIRQPulse", ReaderFunction::SendIrqPulse, 0, "0000", false},
             {"cmdSendIRQPulse", ReaderFunction::SendIrqPulse, 2, "0000", true},
             {"cmdSendIRQPulse", ReaderFunction::SendIrqPulse, 0, "", true},
+            {"cmdSendIRQPulse", ReaderFunction::SendIrqPulse, 0, "8200", true},
             {"cmdNegativePulseOn_SPI_NSS", ReaderFunction::SendNssPulse, 0, "0000", false},
             {"cmdNegativePulseOn_SPI_NSS", ReaderFunction::SendNssPulse, 0, "8200", true},
+            {"cmdNegativePulseOn_SPI_NSS", ReaderFunction::SendNssPulse, 2, "0000", true},
+            {"cmdNegativePulseOn_SPI_NSS", ReaderFunction::SendNssPulse, 0, "", true},
         },
         [this](const QString& button) { click(button); });
 }
 
-// "Set HFO to RF" writes 00 into analog register 07, "Reset HFO to RF" writes 10.
+// The answer's first two characters decide, alike for each button: a bare "00" is done,
+// a single "0" and a "00" further on are not.
+TEST_F(ConsolePasses, BoardButtonsJudgeTheFirstTwoCharacters) {
+    open();
+    pick(" 07 : Idle ");
+    const struct {
+        const char* name;
+        ReaderFunction function;
+    } buttons[] = {
+        {"cmdEcho", ReaderFunction::Echo},
+        {"cmdSendIRQPulse", ReaderFunction::SendIrqPulse},
+        {"cmdNegativePulseOn_SPI_NSS", ReaderFunction::SendNssPulse},
+    };
+    for (const auto& b : buttons) {
+        probe.expectPasses(
+            {
+                {b.name, b.function, 0, "00", false},
+                {b.name, b.function, 0, "0", true},
+                {b.name, b.function, 0, "0100", true},
+                {b.name, b.function, 0, "1000", true},
+            },
+            [this](const QString& name) { click(name); });
+    }
+}
+
+// "Set HFO to RF" writes 00 into analog register 07, "Reset HFO to RF" writes 10, also
+// after the other one was sent; a second Send repeats the request.
 TEST_F(ConsolePasses, HfoToRfPresetsSendTheirRegisterWrites) {
     open();
     pick(" 09 : WrReg ");
@@ -57,14 +96,16 @@
     } cases[] = {
         {"optCmd09WriteRegister_2", "01090468010700", " 090468010700"},
         {"optCmd09WriteRegister_3", "01090468010710", " 090468010710"},
+        {"optCmd09WriteRegister_2", "01090468010700", " 090468010700"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         probe.clearCalls();
         click(QLatin1String(c.option));
-        click(QStringLiteral("cmdSendCommandCodeXX"));
-        EXPECT_EQ(probe.requestsTo(ReaderFunction::KvCmd), std::vector<std::string>{c.sent});
-        EXPECT_EQ(get<QLineEdit>(QStringLiteral("txtCommandCodeXXRequest"))->text(),
-                  QLatin1String(c.requestBox));
+        EXPECT_EQ(probe.countOf(ReaderFunction::KvCmd), 0);  // choosing sends nothing
+        for (const char* send : {"first Send", "second Send"}) {
+            SCOPED_TRACE(send);
+            expectSend(c.sent, c.requestBox);
+        }
     }
 }
